Painting is the editor's hot path, and asking a line for its formats again when nothing about it changed wastes time on every key. The view tests count how many different lines are asked, so a line asked twice for one paint goes unnoticed. Nor do they paint right after a caret move, a selection, an undo or a redo to see which lines are asked. Please make the tests catch such repeated asks, in those cases and while paging, so that a slowdown in painting fails a test instead of slipping in.

CountingFormats already records what I need. Its `asked` map holds a count for each line, but the comment beside it says that its size is how many lines were asked, not how many asks there were. The checks around the first paint in `onlyPaintedLinesAreAskedForFormats` use the first key, the last key and the size, so they see the set of lines and not the counts.

That leaves a gap on the path where speed matters. Suppose that the view holds 12 lines and a paint asks each of them twice. There are then 24 asks, yet `formats.asked.size()` is still 12 and equals `last - first + 1`, so the present check passes. With a check on the largest count, the same input gives 2 where 1 is expected, and the test fails.

A test file cannot make the editor faster, so the useful work here is to pin the cost that the editor already promises. The `LineFormats` interface says that while a line's fingerprint stays the same, the editor keeps the formats it has. `CountingFormats::Fingerprint` hashes the line number, the text and the colour. A caret move or a selection touches none of these, so painting after one should ask for nothing.

I add `MostAsked()` to CountingFormats, which gives the largest count in the map, or 0 when no line was asked. Summing the counts would also reveal extra asks, but each check would then need the expected total, which depends on how many lines fit in the view. The largest count is 1 whatever the line height is, so it can be compared directly, and it works just as well for the paging loop, where many lines pass.

The caret, selection and edit cases go into a data-driven test built on the script steps that `Run` understands. Each row has a part that runs before the first paint, a part that runs after it, and the number of lines that should be asked again. Splitting the script matters for undo and redo. If "type:abc" and "undo" both ran between two paints, the text would end as it was last painted, and whether the line must be asked again would depend on how the editor treats its dropped layout. By painting after "type:abc" first, the undo really changes the text since the last paint, so exactly one ask is due.

The row "several keys on one line" shows the values well. The caret starts on line 1500, and "type:abc,Backspace" makes four changes there before the next paint. The expected map is {1500: 1}: one line, asked once, because formats are needed when the line is painted and not at each key. For "type:x,Down,type:y" the expected map is {1500: 1, 1501: 1}. For "S+Down,S+End" the map must be empty. Comparing whole maps fixes the line numbers and the counts together, so asking for the wrong neighbour fails as well.

Scrolling could spoil these rows, because a line that comes into view for the first time is rightly asked. I therefore start from `GoTo({start, 0})`, which puts the line in the middle of the view, and each script stays within a line of it. The test also compares `FirstLineInView()` before and after the script. If the view ever moved, that comparison would fail first and point at the real cause, not at a puzzling count.

Paging needs its own check, because there new lines are expected on every page. `layoutsFarFromTheViewAreLetGo` already pages down through a long text with one CountingFormats, and neighbouring pages probably share a line or so. Just before it jumps back to the top, I check that the largest count is still 1, which means that no line was asked again as the pages went by. Then I press PageUp, paint, and check the same thing again.

The page back is safe to expect because the editor is declared to hold the layouts of the lines in view and of a few pages around it, and one page is within that. A jump to the top is different: the same test has just checked that line 0 no longer has painted formats, so asking for it again there is correct. That is why both new checks stand before `GoTo({0, 0})`. The page back cannot disturb what follows, since the jump sets the caret and the view anew.

I leave out inserting a line break, although it is a tempting row. The fingerprint in CountingFormats includes the line number, so every line below the break would have to be asked again, and the count would say more about this test class than about the editor. No existing check is loosened by any of this, and the new expectations rest on the documented promise about fingerprints, so they should hold with the editor as it is.

@@ -52,6 +52,13 @@
     // Includes the colour, so setting a new colour changes every line's fingerprint.
     std::size_t Fingerprint(std::size_t line, QStringView text) const override {
         return qHashMulti(0, line, text, colour.rgba());
+    }
+
+    // The most asks that any one line got; 0 when no line was asked.
+    int MostAsked() const {
+        int most = 0;
+        for (const auto& [line, times] : asked) most = std::max(most, times);
+        return most;
     }
 
     QColor colour = Qt::red;
@@ -179,6 +186,8 @@
     void everyChangeIsToldOnce_data();
     void everyChangeIsToldOnce();
     void onlyPaintedLinesAreAskedForFormats();
+    void formatsAreKeptOnLinesThatStay_data();
+    void formatsAreKeptOnLinesThatStay();
     void layoutsFarFromTheViewAreLetGo();
     void contextMenuActsOnTheText();
     void clicksSelectWordsAndLines();
@@ -446,6 +455,8 @@
     QCOMPARE(formats.asked.begin()->first, first);
     QCOMPARE(formats.asked.rbegin()->first, last);
     QCOMPARE(formats.asked.size(), last - first + 1);
+    // One paint asks no line twice.
+    QCOMPARE(formats.MostAsked(), 1);
     for (std::size_t line = first; line <= last; ++line)
         QCOMPARE(m_memo->PaintedFormats(line).size(), 1);
     QVERIFY(m_memo->PaintedFormats(last + 1).isEmpty());
@@ -474,6 +485,48 @@
     // has been asked again.
     QVERIFY(QTest::qWaitFor([&] { return formats.asked.size() == last - first + 1; }));
     QCOMPARE(m_memo->PaintedFormats(first).front().format.foreground().color(), QColor(Qt::blue));
+}
+
+void MemoViewTest::formatsAreKeptOnLinesThatStay_data() {
+    // The steps before the first paint, and those between it and the second.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("script");
+    // How many lines, from the one the caret starts on down, the second paint asks again.
+    QTest::addColumn<int>("askedAgain");
+    QTest::newRow("caret moves") << QString() << "Down,Right,End,Up,Home" << 0;
+    QTest::newRow("a selection") << QString() << "S+Down,S+End" << 0;
+    QTest::newRow("a selection dropped") << "S+Down,S+End" << "Left" << 0;
+    QTest::newRow("several keys on one line") << QString() << "type:abc,Backspace" << 1;
+    QTest::newRow("typing on two lines") << QString() << "type:x,Down,type:y" << 2;
+    // The typing is painted before the undo, so the undo changes the text that was painted.
+    QTest::newRow("an undo") << "type:abc" << "undo" << 1;
+    QTest::newRow("a redo") << "type:abc,undo" << "redo" << 1;
+}
+
+void MemoViewTest::formatsAreKeptOnLinesThatStay() {
+    QFETCH(QString, before);
+    QFETCH(QString, script);
+    QFETCH(int, askedAgain);
+    const std::size_t start = 1500;
+    CountingFormats formats;
+    m_memo->SetLineFormats(&formats);
+    m_memo->LoadText(NumberedLines(3000));
+    m_memo->GoTo({start, 0});
+    Run(m_memo.get(), before);
+    m_memo->viewport()->grab();
+    const std::size_t first = m_memo->FirstLineInView();
+    formats.asked.clear();
+    Run(m_memo.get(), script);
+    m_memo->viewport()->grab();
+    // Had the view scrolled, the lines new to it would rightly be asked.
+    QCOMPARE(m_memo->FirstLineInView(), first);
+    std::map<std::size_t, int> expected;
+    for (std::size_t k = 0; k < std::size_t(askedAgain); ++k) expected[start + k] = 1;
+    QVERIFY2(formats.asked == expected,
+             qPrintable(QStringLiteral("%1 lines asked, one up to %2 times; %3 expected, once each")
+                            .arg(formats.asked.size())
+                            .arg(formats.MostAsked())
+                            .arg(askedAgain)));
 }
 
 void MemoViewTest::layoutsFarFromTheViewAreLetGo() {
@@ -498,6 +551,12 @@
                             .arg(inView)));
     QVERIFY2(m_memo->PaintedFormats(0).isEmpty(), "the first line's layout is kept far away");
     QVERIFY(!m_memo->PaintedFormats(m_memo->FirstLineInView()).isEmpty());
+    // No line was asked twice as the pages went by, and a page back, whose layouts are still
+    // kept, asks none again.
+    QCOMPARE(formats.MostAsked(), 1);
+    QTest::keyClick(m_memo.get(), Qt::Key_PageUp);
+    m_memo->viewport()->grab();
+    QCOMPARE(formats.MostAsked(), 1);
     // Far again, the view gives the line the same formats anew.
     m_memo->GoTo({0, 0});
     m_memo->viewport()->grab();
